Reading an INI file and writing it back destroys any byte that the file's encoding cannot decode. In an ANSI or UTF-8 file such a byte is decoded to a replacement, and the replacement is what gets written, so changing one setting silently damages unrelated lines. Such bytes should come back out exactly as they were read, in ANSI and in UTF-8 text. The held lines may carry them in a form of their own, but lookups by section and key should go on giving the replacement text they give today. Well-formed files and UTF-16 output must not change.

The program reads its profile file into a `TIniText` with `TIniEncoding::Ansi` as the fallback, and it writes the file from `ToBytes`. Every line of the file therefore passes through a decode and an encode, including lines that nobody touched. That is only safe if the two conversions are inverse to each other for whatever bytes the file holds.

For malformed input they are not. `FromBytes` uses `TAnsi::Decode` or `QString::fromUtf8`, and both return a plain `QString` with no sign that something was undecodable. `ToBytes` then encodes the replacement characters as if they were the user's text. The original byte is already gone once `FromBytes` returns, so no change to `ToBytes` alone can bring it back.

Take a file with a UTF-8 mark followed by `a=`, the byte 0xB0, CR LF, and then `b=1` with CR LF. Under the present lines the first line becomes `a=` plus U+FFFD, and `ToBytes` writes EF BF BD where 0xB0 stood. With the new lines the first line holds `a=` plus the unit U+DCB0, and `ToBytes` writes 0xB0 again. The whole output equals the input.

The ANSI case is the more likely one in practice, because a file without a mark may well have been saved by an editor that used another encoding. Take `k=` followed by 0x81 and CR LF. In code page 936, 0x81 is a lead byte, and CR is not a valid second byte. Whatever `TAnsi::Decode` makes of that, `TAnsi::Encode` cannot return 0x81 followed by CR, because the code page has no such character. With the new lines 0x81 is held as U+DC81 and written back as 0x81, and the line break after it stays a line break.

The undecodable bytes have to be stored somewhere, and `TIniText` has only `Lines` and `Encoding`. A separate table of raw bytes would need a new member, and it would also have to follow along whenever a caller inserts or replaces a line. Keeping the byte inside the line avoids both problems. An unpaired low surrogate suits this well, because neither well-formed UTF-8 nor the code page can produce one. I map a byte to U+DC00 plus its value, which gives U+DC80 to U+DCFF, since bytes below 0x80 always decode.

`TAnsi` also offers `DecodeLossless` and `EncodeLossless`, and I considered them. They cover characters outside the code page as four-byte sequences, but `DecodeLossless` returns false on other malformed bytes, which is exactly the case at hand. They would also change what is written for a character that the code page cannot hold, which is "?" today. That is a separate decision about the file format, so I leave it alone.

To detect malformed text I compare bytes: decode them, encode the result, and check that it equals the input. This tests precisely the property I need, and it uses only conversions that this code already relies on. If the whole text passes, `decodeKeeping` returns the same string as before. The cost is an extra conversion in each direction on load, which is acceptable for files of this kind.

Only text that fails the check is walked character by character. At each position I look for the shortest prefix that survives the round trip, up to two bytes for the code page and four for UTF-8. If no prefix survives, one byte is kept and the walk moves on by one. A longer prefix cannot hide a bad first byte, because the encoders only ever produce well-formed output. This path is slow per character, but it runs only for damaged files.

On the way out, `encodeKeeping` encodes the stretches between kept bytes and inserts the raw bytes in between. Splitting the text is safe for the code page, because `TAnsi` documents each unit as encoding on its own. The search for kept bytes has to respect surrogate pairs: an emoji such as U+1F48B has DC8B as its second unit, which lies in the same range. `nextKept` therefore skips a unit whose predecessor is a high surrogate. A line without kept bytes goes through a single `encoded` call, so its output stays the same.

The kept units must not leak into values, since callers would then receive unpaired surrogates where they now get replacement text. `readable` turns a line back into its bytes and decodes them in the ordinary way, so in the first example the value of `a` is still U+FFFD. I apply it in `forEachKey`, before the tests for comments, headers and keys, so that section names, keys and values are all interpreted from the same text. `Value` parses the line again after `Find`, so it needs the same call. Otherwise the two could disagree about the line.

UTF-16 needs to be excluded explicitly. Such a file may itself hold unpaired surrogates, and these are ordinary units there, so `readable` returns its lines unchanged. There is also the case of `Utf16` passed as the fallback: the bytes are then read as UTF-8 but written as UTF-16, where a raw byte has no place. `decodeKeeping` returns the plain decoding for it, as happens today.

One small consequence concerns a file that begins with two UTF-8 marks. `QString::fromUtf8` probably drops the second one as a leading mark, so the round trip fails and the second mark is kept as three bytes and written back. That is in keeping with the goal. Lookups decode the line with `fromUtf8` again, so the second mark should still not become part of the first key or header.

Code that reads `Lines` directly will see the kept units instead of replacement characters. The profile code passes raw lines to `IsSection`, so a header name that contains undecodable bytes would come out differently there. I consider that harmless, because nobody can sensibly ask for a section by a name made of replacement characters. It still has to be checked that nothing shows raw lines to the user.

Tests should pin the byte-for-byte round trip of both examples, along with a case where another line is replaced between reading and writing. They should check that `Value` and `Section` return for a damaged value what the plain decoder gives for that line. An emoji whose second unit lies between DC80 and DCFF should survive in UTF-8 text that also holds a malformed byte. Finally, well-formed ANSI and UTF-8 input should give the same lines and bytes as before, and a UTF-16 file with an unpaired low surrogate should keep that unit both in its value and in its output.

@@ -1,14 +1,92 @@
 /*
  * Holds an INI file as decoded lines plus the encoding to write them back in, and answers lookups
  * by section and key under a TIniRules value. FromBytes and ToBytes convert between bytes and
- * lines. Find, Value and Section all walk the lines through forEachKey, which tracks the current
- * section and skips comment lines.
+ * lines; bytes that ANSI or UTF-8 text cannot decode are kept in the lines as unpaired surrogates,
+ * so that writing gives them back. Find, Value and Section all walk the lines through forEachKey,
+ * which tracks the current section, skips comment lines and reads kept bytes as the decoder's
+ * replacement text.
  */
 #include "base/initext.h"
 
 #include "base/ansi.h"
 
 namespace {
+
+// A byte that does not decode is kept in a line as the unit KeptByte + byte. Only bytes from 0x80 up
+// can fail to decode, so these are the low surrogates U+DC80 to U+DCFF, always unpaired: neither
+// well-formed UTF-8 nor the code page ever gives one.
+constexpr char16_t KeptByte = 0xDC00;
+
+// The plain conversions; every encoding but Ansi is taken as UTF-8.
+QString decoded(const QByteArray& bytes, TIniEncoding encoding) {
+    return encoding == TIniEncoding::Ansi ? TAnsi::Decode(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray encoded(const QString& text, TIniEncoding encoding) {
+    return encoding == TIniEncoding::Ansi ? TAnsi::Encode(text) : text.toUtf8();
+}
+
+// Whether decoding the bytes and encoding the result gives the same bytes.
+bool survives(const QByteArray& bytes, TIniEncoding encoding) {
+    return encoded(decoded(bytes, encoding), encoding) == bytes;
+}
+
+// Decodes bytes, keeping each one that belongs to no character. Text to be written as UTF-16 has no
+// place for a single byte and is decoded plainly.
+QString decodeKeeping(const QByteArray& bytes, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf16 || survives(bytes, encoding))
+        return decoded(bytes, encoding);
+    // The most bytes one character takes.
+    const qsizetype longest = encoding == TIniEncoding::Ansi ? 2 : 4;
+    QString all;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype most = qMin(longest, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= most && !survives(bytes.mid(at, length), encoding))
+            ++length;
+        if (length <= most) {
+            all += decoded(bytes.mid(at, length), encoding);
+            at += length;
+        } else {
+            all += QChar(static_cast<char16_t>(KeptByte + static_cast<uchar>(bytes[at])));
+            ++at;
+        }
+    }
+    return all;
+}
+
+// The position of the first kept byte from `from` on, or the text's size when there is none.
+qsizetype nextKept(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // The second half of a surrogate pair may lie in the same range.
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        if (unit >= KeptByte + 0x80 && unit <= KeptByte + 0xFF && !paired)
+            return i;
+    }
+    return text.size();
+}
+
+// Encodes text as ANSI or UTF-8, with each kept byte written as itself.
+QByteArray encodeKeeping(const QString& text, TIniEncoding encoding) {
+    QByteArray bytes;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype kept = nextKept(text, from);
+        bytes += encoded(text.mid(from, kept - from), encoding);
+        if (kept < text.size())
+            bytes += static_cast<char>(text[kept].unicode() - KeptByte);
+        from = kept + 1;
+    }
+    return bytes;
+}
+
+// A line as lookups read it: kept bytes become what the plain decoder makes of them. In UTF-16 text
+// an unpaired surrogate is the file's own and stays.
+QString readable(const QString& line, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf16 || nextKept(line, 0) == line.size())
+        return line;
+    return decoded(encodeKeeping(line, encoding), encoding);
+}
 
 // Blank lines are never comments, and with an empty CommentStarts no line is one.
 bool isComment(const QString& line, const TIniRules& rules) {
@@ -37,7 +115,7 @@
     QString all;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text.Encoding = TIniEncoding::Utf8;
-        all = QString::fromUtf8(bytes.mid(3));
+        all = decodeKeeping(bytes.mid(3), text.Encoding);
     } else if (bytes.startsWith("\xFF\xFE")) {
         text.Encoding = TIniEncoding::Utf16;
         all = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
@@ -46,7 +124,7 @@
         text.Encoding = fallback;
         // Without a mark the fallback decides both the decoding and the encoding used when writing
         // back; any fallback other than Ansi is read as UTF-8.
-        all = fallback == TIniEncoding::Ansi ? TAnsi::Decode(bytes) : QString::fromUtf8(bytes);
+        all = decodeKeeping(bytes, fallback);
     }
     // Empty input keeps no lines rather than one empty line.
     if (all.isEmpty())
@@ -68,14 +146,14 @@
         all += line + QStringLiteral("\r\n");
     switch (Encoding) {
     case TIniEncoding::Utf8:
-        return "\xEF\xBB\xBF" + all.toUtf8();
+        return "\xEF\xBB\xBF" + encodeKeeping(all, Encoding);
     case TIniEncoding::Utf16:
         return QByteArray("\xFF\xFE", 2) +
                QByteArray(reinterpret_cast<const char*>(all.utf16()), all.size() * 2);
     case TIniEncoding::Ansi:
         break;
     }
-    return TAnsi::Encode(all);
+    return encodeKeeping(all, Encoding);
 }
 
 bool TIniText::IsSection(const QString& line, QString* name) {
@@ -101,7 +179,7 @@
 template <typename F> void TIniText::forEachKey(const QString& section, const TIniRules& rules, F&& f) const {
     bool inSection = false;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        const QString& line = Lines[i];
+        const QString line = readable(Lines[i], Encoding);
         QString name, key, value;
         // Comments are tested first, so a commented-out header such as ";[x]" does not change the
         // section.
@@ -132,7 +210,7 @@
         return std::nullopt;
     QString lineKey, value;
     // Find only returns key lines, so the result of this call is not checked.
-    IsKeyLine(Lines[at], &lineKey, &value);
+    IsKeyLine(readable(Lines[at], Encoding), &lineKey, &value);
     return shaped(value, rules);
 }
 
